The command line tests check a command's own help for write-game only, so a wrong or missing usage line for rematch or preview would pass unnoticed. Check the own help of the fourteen commands from dump to preview, against the same usage text that the general help must show, and report the version check as a test of its own. The wrong command lines also miss cases: the import commands without anything to import, write-game with too few or too many arguments, and preview without an output name, with a valueless --game or with --module given twice.

The general help is checked line by line: HelpNamesEveryCommand looks for one usage line per command in the output of `--help`. The help of a single command is checked for one command only. HelpOfOneCommandAndVersion runs `help write-game` and requires the output to start with "Usage: vantor-cli write-game LIBRARY GAME [OUT]\n". The other commands have a usage line in the general list, but nothing in these tests ties their own help to it.

That gap matters because the two texts describe the same thing to the same user. If `help rematch` opened with the wrong usage, or with the usage of another command, the present test would still pass, since it never asks for rematch. The text for write-game is also written twice, once in the list and once in the single-command test, and a change to its arguments has to be made in both places.

I want one table of commands that both tests read. Each entry holds the command's name and its arguments exactly as the help writes them, and a small member function, Synopsis, joins the two with a space and ends them with a newline. HelpNamesEveryCommand puts two spaces in front of that text, and the single-command test puts "Usage: vantor-cli " in front of it. The two expectations then cannot drift apart.

An alternative is to leave the literal list alone and add a second list of full "Usage:" lines for the single-command test. That is less work, but it repeats fourteen usage texts and makes the existing duplication worse. Another alternative is to cut the usage lines out of the real `--help` output and compare the commands' own help with them. I reject that too, because the expected text would then come from the program under test, and a mistake made in both outputs would go unseen.

The lines for `help COMMAND` and for the exit status stay as literals in HelpNamesEveryCommand. The exit status line is not a command at all. For the help command, the present checks fix only its line in the general list and say nothing about what `help help` prints, so I do not want to invent an expectation for it. The general help test therefore still looks for the same sixteen strings: fourteen built from the table and two literals.

For the single-command help I prefer a parameterised test to a loop inside one test. A loop would run fourteen programs in one scratch folder and report every failure under the same test name. With a parameter, each command gets its own CliRun and its own result. GoogleTest has to print the parameter, so Command needs a PrintTo that writes the name, otherwise the test output would show the raw bytes of the structure.

The version check shares a test with the help of write-game today, although the two have nothing to do with each other. Once the help part takes a parameter, the version part would be repeated for each command if it stayed there. It becomes the test CommandLine.Version, with the same whole-output comparison against "vantor-cli 1.02\n" and the same status 0. The name HelpOfOneCommandAndVersion goes away, so a test filter that uses it has to change.

To take one input, `help rematch` is not run by the present tests, so any output passes. With the table, the expected start is "Usage: vantor-cli rematch LIBRARY\n", and the status must be 0. For `help write-game` the expected start is the same string as today, built from the name "write-game" and the arguments "LIBRARY GAME [OUT]". As before, only the opening line is fixed, and the text after it stays free.

The second half of the work is the list of wrong command lines. UseWithoutModule already shows that the repeatable MODULE of `use` is needed at least once. The general help marks the last argument of import-script, import-module and import-defs as repeatable in the same way, yet no case gives one of them just a library. I add one case for each, expecting "Too few arguments.", the message that `use` without a Module has to give.

write-game is interesting because its last argument is optional, so its argument count has a lower and an upper limit that differ. With only a library it has too few arguments, and with a library, a game, an output and one more name it has too many. The TooMany case covers only rematch, which takes a single argument. Testing both sides of write-game pins down that the brackets around OUT apply to OUT alone.

preview mixes options with plain arguments. `preview library.vtl --game Deathmatch` has four words after the program name, but only library.vtl is a plain argument, so the output name is missing. No present case gives that command line. The new case expects "Too few arguments.", so a parser that counted the option or its value as an argument would be caught. One of the two options is given here, so the complaint about choosing between --game and --module should not come into play.

The option errors are tested once each today, with --engine lacking a value and --game given twice. I add --game without a value and --module given twice, because preview reads options of its own and the message has to name the right one. For the missing value, --game must be the last word on the command line. Otherwise the parser would probably take the output name as the option's value. The comment above the cases says that options stand before the output name, so it needs to mention this exception.

All new cases go through the existing Usage instantiation, so they get whatever that suite checks for a usage error, and no second test body is needed. The expected messages follow the wording that the present cases already fix for other commands and options. That the program treats the commands alike is an inference from the usage lines, so the complete suite still has to be run against the built vantor-cli. If one of the new expectations fails there, the difference between the commands needs a look before the test is changed.

@@ -10,6 +10,37 @@
 namespace vantor::cli::test {
 namespace {
 
+// A command with its arguments as the help writes them. The general help and the command's own
+// help must both show this text.
+struct Command {
+    std::string name;
+    std::string arguments;
+
+    std::string Synopsis() const { return name + " " + arguments + "\n"; }
+};
+
+// Shows the command's name in test output.
+void PrintTo(const Command& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const Command kCommands[] = {
+    {"dump", "FILE"},
+    {"new", "LIBRARY [--engine DIR]"},
+    {"add-game", "LIBRARY NAME SCRIPTFILE"},
+    {"use", "LIBRARY GAME MODULE..."},
+    {"import-script", "LIBRARY SCRIPT..."},
+    {"import-module", "LIBRARY FILE.vtm..."},
+    {"import-defs", "LIBRARY DEFS..."},
+    {"export-module", "LIBRARY MODULE OUT.vtm"},
+    {"rematch", "LIBRARY"},
+    {"write-scripts", "LIBRARY"},
+    {"write-game", "LIBRARY GAME [OUT]"},
+    {"write-module", "LIBRARY MODULE OUT"},
+    {"add-exec", "SCRIPTPATH"},
+    {"preview", "LIBRARY (--game NAME | --module NAME) OUT.html [--view]"},
+};
+
 // Each usage line only has to appear somewhere in standard output, so the order of the lines and
 // any added text are left unchecked.
 TEST(CommandLine, HelpNamesEveryCommand) {
@@ -19,35 +50,31 @@
     EXPECT_EQ(result.err, "");
     // Every expected line carries its two-space indent and its newline, so a match also proves
     // that nothing else follows on that line.
-    for (const char* line : {
-             "  dump FILE\n",
-             "  new LIBRARY [--engine DIR]\n",
-             "  add-game LIBRARY NAME SCRIPTFILE\n",
-             "  use LIBRARY GAME MODULE...\n",
-             "  import-script LIBRARY SCRIPT...\n",
-             "  import-module LIBRARY FILE.vtm...\n",
-             "  import-defs LIBRARY DEFS...\n",
-             "  export-module LIBRARY MODULE OUT.vtm\n",
-             "  rematch LIBRARY\n",
-             "  write-scripts LIBRARY\n",
-             "  write-game LIBRARY GAME [OUT]\n",
-             "  write-module LIBRARY MODULE OUT\n",
-             "  add-exec SCRIPTPATH\n",
-             "  preview LIBRARY (--game NAME | --module NAME) OUT.html [--view]\n",
-             "  help COMMAND\n",
-             "Exit status: 0 done, 1 the operation failed, 2 usage error.\n",
-         })
+    std::vector<std::string> lines = {
+        "  help COMMAND\n",
+        "Exit status: 0 done, 1 the operation failed, 2 usage error.\n",
+    };
+    for (const Command& command : kCommands)
+        lines.push_back("  " + command.Synopsis());
+    for (const std::string& line : lines)
         EXPECT_NE(result.out.find(line), std::string::npos) << line;
 }
 
-TEST(CommandLine, HelpOfOneCommandAndVersion) {
+class CommandHelp : public testing::TestWithParam<Command> {};
+
+TEST_P(CommandHelp, OpensWithTheUsageOfTheCommand) {
+    const Command& command = GetParam();
     CliRun cli;
-    const RunResult help = cli.Run({"help", "write-game"});
+    const RunResult help = cli.Run({"help", command.name});
     EXPECT_EQ(help.status, 0);
     // Only the opening usage line of the command's help is fixed; whatever follows it is free.
-    EXPECT_TRUE(help.out.starts_with("Usage: vantor-cli write-game LIBRARY GAME [OUT]\n"))
-        << help.out;
+    EXPECT_TRUE(help.out.starts_with("Usage: vantor-cli " + command.Synopsis())) << help.out;
+}
 
+INSTANTIATE_TEST_SUITE_P(Cli, CommandHelp, testing::ValuesIn(kCommands));
+
+TEST(CommandLine, Version) {
+    CliRun cli;
     const RunResult version = cli.Run({"--version"});
     EXPECT_EQ(version.status, 0);
     // The version output is compared whole, newline included.
@@ -91,9 +118,10 @@
     EXPECT_EQ(cli.List("."), (std::vector<std::string>{"bin", "library.vtl", "tmp"}));
 }
 
-// UseWithoutModule shows that use needs at least one Module; UnknownOption shows that an option
-// close to --engine is not accepted; in the preview cases the options stand before the output
-// name.
+// UseWithoutModule and the ImportWithout cases show that a repeatable argument is needed at least
+// once; UnknownOption shows that an option close to --engine is not accepted; PreviewWithoutOutput
+// shows that an option and its value do not count as arguments. In the preview cases the options
+// stand before the output name, except in GameWithoutValue, where --game has to come last.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Usage,
     testing::Values(
@@ -104,13 +132,29 @@
         UsageCase{"TooFew", {"add-game", "library.vtl", "G"}, "Too few arguments."},
         UsageCase{"TooMany", {"rematch", "library.vtl", "other.vtl"}, "Too many arguments."},
         UsageCase{"UseWithoutModule", {"use", "library.vtl", "Deathmatch"}, "Too few arguments."},
+        UsageCase{"ImportWithoutScript", {"import-script", "library.vtl"}, "Too few arguments."},
+        UsageCase{"ImportWithoutModule", {"import-module", "library.vtl"}, "Too few arguments."},
+        UsageCase{"ImportWithoutDefs", {"import-defs", "library.vtl"}, "Too few arguments."},
+        UsageCase{"WriteWithoutGame", {"write-game", "library.vtl"}, "Too few arguments."},
+        UsageCase{"WriteGameTooMany",
+                  {"write-game", "library.vtl", "Deathmatch", "out.txt", "other.txt"},
+                  "Too many arguments."},
         UsageCase{"UnknownOption", {"new", "new.vtl", "--engin", "/g"}, "Unknown option --engin."},
         UsageCase{"OptionWithoutValue",
                   {"new", "new.vtl", "--engine"},
                   "The option --engine needs a value."},
+        UsageCase{"GameWithoutValue",
+                  {"preview", "library.vtl", "p.html", "--game"},
+                  "The option --game needs a value."},
         UsageCase{"RepeatedOption",
                   {"preview", "library.vtl", "--game", "Deathmatch", "--game", "Spare", "p.html"},
                   "The option --game is given twice."},
+        UsageCase{"RepeatedModule",
+                  {"preview", "library.vtl", "--module", "Mövement", "--module", "Spare", "p.html"},
+                  "The option --module is given twice."},
+        UsageCase{"PreviewWithoutOutput",
+                  {"preview", "library.vtl", "--game", "Deathmatch"},
+                  "Too few arguments."},
         UsageCase{"PreviewOfNothing",
                   {"preview", "library.vtl", "p.html"},
                   "Give either --game NAME or --module NAME."},
